When a settings setter refuses its arguments, LastError() should say what is actually wrong. Today an empty section or key name is reported as a line break or an unsupported character, and the message never says whether the section, the key or the text is at fault. Names are copied in raw, so a NUL in one hides the reason from C-string readers; control characters in names should appear as '?'. Errors about an unknown destination kind must also be safe to record while another thread reads LastError(). Finally, setting an ISDN MSN or a MiniISDN MP2 number with a negative number should fail with an error instead of storing a key such as "MSN--1".

The setters in CSettings report failure in two steps: they return false, and LastError() explains why. That explanation is weak when the failure comes from the arguments and not from the disk. When ini.SetString refuses, the code always records one sentence, which says that the name or the text holds a line break or another character the file cannot carry. The caller learns that something is wrong, but not which of the three arguments to look at.

In one case the sentence is simply false. IniFile::SetString also refuses a section or key name that is empty after trimming. With section "Audio", an empty key and the text "x", the present message is "cannot store Audio/: the name or the text holds a line break or another character the file cannot carry". No such character exists in any of the arguments. I want that call to give "cannot store Audio/: the key name is empty".

The message also copies the section and the key as they are. If the key is the three bytes 'a', NUL, 'b', the std::string holds the whole sentence, but anyone who reads it through c_str() gets "cannot store Audio/a" and nothing after it. The RIP message layer does pass LastError().c_str() on, so this kind of reader exists in the program. A line feed in a name is less harmful, but it splits what should be a one-line message.

I could validate the arguments at the top of CSettings::SetString and return before the file is touched. I decide against it, because the rules would then be enforced in two places, and a small difference between them could refuse a name that is accepted now. It would also change which error wins when the file is unreadable and the name is bad as well. Instead, IniFile keeps the decision, and a helper, RefusalReason, only explains a refusal that has already happened.

RefusalReason follows the rules that IniFile documents for its setter. It looks first for an empty section name and an empty key name, then for a line break, a NUL or ']' in the section, then for a line break, a NUL, '=' or a leading '[' or ';' in the key, and finally for a line break or a NUL in the text. When several arguments are bad, the first match is reported, which is enough to act on. The character set for CR, LF and NUL needs an explicit length of 3, because a string_view built from the bare literal would stop at the NUL.

One point rests on an assumption. I treat spaces and tabs as the blanks that trimming removes, and IniFile may trim a few other characters too. If it does, a name made only of those characters reaches the last return, which says in general terms that a name or the text cannot be stored in the file. That is vague but still true, and because the helper never decides the outcome, a mismatch cannot turn a success into a failure or the reverse.

For the names inside the message I add Printable, which replaces each byte below 0x20, and 0x7F, with '?'. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable. The key 'a', NUL, 'b' in section "Audio" then gives "cannot store Audio/a?b: the key name holds a line break or NUL", and a C-string reader sees all of it. I do not copy the refused text into the message at all, as is the case today, because a value can be long or private.

The second weakness is in SetKindInt and SetKindString. For a kind without a section they call SetError directly, without holding g_mutex, while LastError() copies error_ under that mutex. One thread can therefore assign the string while another copies it, which is a data race, although the class promises that any thread may call any operation. The comment on LastError() mentions only SetString as holding the mutex, which shows that these two paths were overlooked.

I take the lock inside the failing branch and not at the top of these functions. On the normal path they go on to SetInt or SetString, and SetString takes g_mutex itself. Since g_mutex is a plain std::mutex, holding it across that call would deadlock. Locking inside SetError is no option either, because SetString calls it with the mutex already held. The message about the destination kind keeps its wording, and the comment on LastError() now covers every setter.

The third gap is the numbered keys. SetIsdnMsn(-1, "555") builds the key "MSN--1", which is a perfectly valid name for the file, so the number is stored and the call reports success. SetMiniIsdnMp2Number does the same with "Mp2Number--1". A negative line or index is most likely a "nothing selected" value that has leaked out of a caller, and a success hides that mistake. Both setters now return false for it, and LastError() reads, for example, "no settings key for ISDN line -1".

I refuse negative numbers only. Zero may well be a legitimate first line or index, and I know of no upper limit that I could justify here, so everything from 0 upwards goes to SetString as before. GetMiniIsdnMp2Number stays as it is, since a missing key already reads as empty. It is still worth checking that no caller deliberately passes a negative number to either setter, though I consider that unlikely.

Tests should pin the exact reason for an empty key, a ']' in the section, an '=' in the key and a line feed in the text, and they should check that a NUL in a key leaves no NUL in LastError(). For the numbered setters, -1 should fail with a message and leave the file unchanged, while 0 should still store its value. The race is best covered by one thread calling SetKindInt through an accessor with an unknown kind while another loops on LastError(), run under a thread sanitizer.

@@ -17,6 +17,40 @@
 
 // Owner-only: the file can hold the proxy password.
 constexpr int kFileMode = 0600;
+
+// A name as it can stand in a one-line error text: each control character becomes '?'. A NUL would
+// otherwise end the text early for a reader that takes it as a C string.
+std::string Printable(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// Says why IniFile::SetString refused these arguments. It only explains: IniFile alone decides what
+// the file can carry, and a refusal that matches no rule here gets the general text at the end.
+std::string RefusalReason(std::string_view section, std::string_view key, std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view kBlanks = " \t";
+    // The length is given because the set itself holds a NUL.
+    constexpr std::string_view kLineBreakOrNul("\r\n\0", 3);
+
+    const auto keyStart = key.find_first_not_of(kBlanks);
+    if (section.find_first_not_of(kBlanks) == npos) return "the section name is empty";
+    if (keyStart == npos) return "the key name is empty";
+
+    if (section.find_first_of(kLineBreakOrNul) != npos) return "the section name holds a line break or NUL";
+    if (section.find(']') != npos) return "the section name holds ']'";
+
+    if (key.find_first_of(kLineBreakOrNul) != npos) return "the key name holds a line break or NUL";
+    if (key.find('=') != npos) return "the key name holds '='";
+    if (key[keyStart] == '[' || key[keyStart] == ';') return "the key name starts with '[' or ';'";
+
+    if (text.find_first_of(kLineBreakOrNul) != npos) return "the text holds a line break or NUL";
+    return "a name or the text cannot be stored in the file";
+}
 
 // XORs each byte with kPasswordMask. Applying it twice restores the text, so the same function
 // masks on writing and unmasks on reading, and the length never changes.
@@ -68,7 +102,7 @@
     error_ = std::move(text);
 }
 
-// Read under g_mutex, which SetString holds when it records an error.
+// Read under g_mutex, which every setter holds when it records an error.
 std::string CSettings::LastError() const {
     std::lock_guard lock(g_mutex);
     return error_;
@@ -108,8 +142,8 @@
         return false;
     }
     if (!ini.SetString(section, key, text)) {
-        SetError("cannot store " + std::string(section) + "/" + std::string(key) +
-                 ": the name or the text holds a line break or another character the file cannot carry");
+        SetError("cannot store " + Printable(section) + "/" + Printable(key) + ": " +
+                 RefusalReason(section, key, text));
         return false;
     }
     // Saved owner-only every time, because the same file holds the masked proxy password.
@@ -145,6 +179,8 @@
 bool CSettings::SetKindInt(int kind, const char* key, int value) {
     const char* section = SectionOfKind(kind);
     if (!section) {
+        // Only in this branch: SetInt below ends in SetString, which takes g_mutex itself.
+        std::lock_guard lock(g_mutex);
         SetError("no settings section for destination kind " + std::to_string(kind));
         return false;
     }
@@ -159,6 +195,8 @@
 bool CSettings::SetKindString(int kind, const char* key, std::string_view text) {
     const char* section = SectionOfKind(kind);
     if (!section) {
+        // Only in this branch: SetString below takes g_mutex itself.
+        std::lock_guard lock(g_mutex);
         SetError("no settings section for destination kind " + std::to_string(kind));
         return false;
     }
@@ -186,7 +224,13 @@
     return GetAudioUseASIO() != 0 ? 2 : 3;
 }
 
+// A negative line is refused: "MSN--1" would be a valid key name, so the file itself would take it.
 bool CSettings::SetIsdnMsn(int line, std::string_view number) {
+    if (line < 0) {
+        std::lock_guard lock(g_mutex);
+        SetError("no settings key for ISDN line " + std::to_string(line));
+        return false;
+    }
     return SetString("ISDN", "MSN-" + std::to_string(line), number);
 }
 
@@ -196,7 +240,13 @@
     return GetString("MiniISDN", "Mp2Number-" + std::to_string(index), "");
 }
 
+// A negative index is refused, as in SetIsdnMsn.
 bool CSettings::SetMiniIsdnMp2Number(int index, std::string_view v) {
+    if (index < 0) {
+        std::lock_guard lock(g_mutex);
+        SetError("no settings key for MiniISDN MP2 number " + std::to_string(index));
+        return false;
+    }
     return SetString("MiniISDN", "Mp2Number-" + std::to_string(index), v);
 }
 
